The code in Film that decides which bytes of a film still have to be requested is harder to follow than it needs to be. The test for a byte that is neither held nor on its way is written out again in several functions although one function already answers it. The rounding to whole blocks is also repeated, and the condition that stops `look()` from asking nests several negations. Please state each of these rules in one place and make the control flow readable. The requests sent, their sizes and their order must stay exactly as they are.

The core question in this code is whether a byte of the film still has to be requested. `isLeftOut` already answers it: nothing is held at `place`, and no slice on its way will bring it. However, `missingIn` repeats both halves of that test when it extends `end` block by block, and `shareOf` repeats them when it counts the bytes that are still open. Anyone who changes the rule has to find all three copies.

The copies also carry some noise. `isOnItsWay` has an output parameter, `upTo`, which tells where the arriving bytes end. Only the first loop in `missingIn` makes use of that value. The extension loop in `missingIn`, the counting loop in `shareOf` and `isLeftOut` itself each declare a dummy `upTo` just to make the call. If the first two call `isLeftOut`, the dummy remains in one function, where it is plainly a local detail.

Half of the test occurs once more in `followWholeFilm`. There, a waiting reader whose place lies before the whole slice's `next` wants to go back, provided that its byte is not held. That function cannot call `isLeftOut`, because the question there concerns held bytes only: whether the byte is on its way plays no part in the present condition. So I want a smaller building block, `isHeld`, which hides the idiom of calling `heldUpTo(place, place + 1)` and comparing the result with `place`. Both `isLeftOut` and `followWholeFilm` can use it.

The second repetition is the arithmetic for whole blocks. The expression that subtracts a value's remainder modulo `SliceCache::blockBytes` occurs twice in `missingIn` for a place and once in `shareOf` for a number of bytes. One function, `inWholeBlocks`, covers both meanings, and its comment says so. I make both helpers free functions in the unnamed namespace. Neither needs a private member of `Film`, since `heldUpTo` is a public operation of `FilmState`, and so the class declaration stays as it is.

The second rounding in `missingIn` turns out to be unnecessary. After `block` is computed, `place` either stays where it is, inside that block, or moves back to `block`. In both cases the block that contains `place` starts at `block`, so `end` can simply be `block + SliceCache::blockBytes`. With a block size of 16384, take `place` at 20000, so `block` is 16384. If the bytes from 16384 to 20000 are held, `place` stays at 20000 and the present formula gives 20000 - 3616 + 16384, which is 32768. If they are not all held, `place` becomes 16384 and the result is 32768 again. The new expression yields 32768 both times.

The search loop at the top of `missingIn` is an endless `for` with a return, a break and an assignment that carries `upTo` over into `place`. It really alternates between two steps: skip what is held, then skip what is on its way. A `do` loop expresses that directly. `upTo` starts at the first wanted byte, `place` is set to the end of what is held from there, and the loop repeats as long as `isOnItsWay` reports a slice that covers `place`. The early return for a want that is fully covered stays inside the loop, because it has to come before the question about slices.

As an example, take a want from 0 to 65536, where the first 16384 bytes are held and a slice is bringing 16384 to 49152. At present `place` becomes 16384, the slice covers it, `place` moves to 49152, nothing is held or on its way there, and the loop breaks. In the new form, the first pass sets `place` to 16384 and `upTo` to 49152, the second pass sets `place` to 49152, and the loop condition fails. Both continue with the same `place`. When the loop ends, `upTo` is not read again, so its final value does not matter.

In `shareOf` the result also stays the same. If ten blocks are open and no slice is on its way, `bytes` is 163840. A third of that, as `mostForFilms` is 3, is 54613, and one more block makes 70997. The present code rounds this down to 65536 inside the `std::clamp` call. The new code rounds it when `share` is initialised, so that `share` already holds whole blocks and the clamp reads as a plain clamp between `leastSlice` and `mostSlice`. The final limit of `want.most` is still applied last.

The condition in `look()` is the other hard spot. It breaks when there is no span, or when there is no room and it is not the case that the most urgent byte is left out and room can be made for it. I split it into two steps. Without a span the loop ends. If the slices have reached `mostSlices()`, the loop goes on only when the most urgent byte is left out and `makeRoom` succeeds. The lambda `urgent` becomes a plain value, computed only in the branch that needs it.

The order of evaluation matters there, because `makeRoom` probably cancels a slice. It must still be called only when there is a span, when there is no room, and when `isLeftOut` returns true for the urgent place. The short-circuit `||` on the negated calls keeps exactly that. Calling `front()` on the list is also as safe as before, since it happens only once a span has been found, and the span comes from a want in that list. The present code calls `mostSlices()` even without a span, but that function is const and only yields a limit, so skipping the call has no effect.

In `followWholeFilm` I replace the accumulated `||` with an `if` that sets `wantsBack`. The only difference is that a later reader may still be checked after an earlier one has already set the flag. The check reads state and changes nothing, so the outcome is the same. The comment on `isLeftOut` needs a correction as well: it sounds as if the caller had to know beforehand that nothing is held, whereas the function tests that itself. With more callers relying on it, the comment should say so.

Nothing changes for callers of `Film`, so existing tests should hold as they are. The cases most worth pinning down are a want that starts in the middle of a partly held block, one whose beginning is covered by held bytes followed by an arriving slice, a shared want whose share falls between two block sizes, and a full set of slices while the most urgent byte is already on its way. In the last case no slice may be given up.

@@ -25,6 +25,18 @@
 constexpr auto waitThatIsHunger = 300ms;
 constexpr auto hungerLasts = 10s;
 constexpr qint64 wholeAhead = 8LL * 1024 * 1024;
+
+/// As many of these bytes as fill whole blocks; of a place, where its block begins.
+constexpr qint64 inWholeBlocks(qint64 bytes)
+{
+    return bytes - bytes % SliceCache::blockBytes;
+}
+
+/// Whether the film's byte at `place` is held.
+bool isHeld(const FilmState &state, qint64 place)
+{
+    return state.heldUpTo(place, place + 1) != place;
+}
 
 } // namespace
 
@@ -144,10 +156,13 @@
     for (;;) {
         updateWants(reading);
         const auto span = nextSpan();
-        const bool hasRoom = static_cast<int>(m_slices.size()) < mostSlices();
-        const auto urgent = [this] { return m_wants.list().front().span.first; };
-        if (!span || (!hasRoom && !(isLeftOut(urgent()) && makeRoom(urgent()))))
+        if (!span)
             break;
+        if (static_cast<int>(m_slices.size()) >= mostSlices()) {
+            const qint64 urgent = m_wants.list().front().span.first;
+            if (!isLeftOut(urgent) || !makeRoom(urgent))
+                break;
+        }
         start(*span);
     }
     if (reading.empty() && m_slices.empty() && Clock::now() >= m_retryAt)
@@ -213,24 +228,20 @@
 /// The first part of it that is neither held nor on its way, in whole blocks.
 ByteSpan Film::missingIn(const Want &want) const
 {
-    qint64 place = want.span.first;
-    for (;;) {
-        place = m_state->heldUpTo(place, want.span.end);
+    qint64 place = 0;
+    qint64 upTo = want.span.first;
+    do {
+        place = m_state->heldUpTo(upTo, want.span.end);
         if (place >= want.span.end)
             return {};
-        qint64 upTo = 0;
-        if (!isOnItsWay(place, upTo))
-            break;
-        place = upTo;
-    }
-    const qint64 block = place - place % SliceCache::blockBytes;
+    } while (isOnItsWay(place, upTo));
+    const qint64 block = inWholeBlocks(place);
     if (m_state->heldUpTo(block, place) < place)
         place = block; // a block is filled from its start on
-    qint64 end = place - place % SliceCache::blockBytes + SliceCache::blockBytes;
+    qint64 end = block + SliceCache::blockBytes;
     const qint64 most = want.isShared ? shareOf(want) : want.most;
     const qint64 last = std::min(want.span.end, place + most);
-    qint64 upTo = 0;
-    while (end < last && m_state->heldUpTo(end, end + 1) == end && !isOnItsWay(end, upTo))
+    while (end < last && isLeftOut(end))
         end += SliceCache::blockBytes;
     return {place, std::min(end, m_state->size().value_or(end))};
 }
@@ -240,24 +251,21 @@
 qint64 Film::shareOf(const Want &want) const
 {
     qint64 bytes = 0;
-    qint64 upTo = 0;
     for (qint64 place = want.span.first; place < want.span.end; place += SliceCache::blockBytes) {
-        if (m_state->heldUpTo(place, place + 1) == place && !isOnItsWay(place, upTo))
+        if (isLeftOut(place))
             bytes += SliceCache::blockBytes;
     }
     for (const auto &slice : m_slices)
         bytes += slice->rest().size();
-    const qint64 share = bytes / HostBudget::mostForFilms + SliceCache::blockBytes;
-    return std::min(std::clamp(share - share % SliceCache::blockBytes, FilmWants::leastSlice,
-                               FilmWants::mostSlice),
-                    want.most);
-}
-
-/// Whether the byte at `place`, of which nothing is held, is not on its way either.
+    const qint64 share = inWholeBlocks(bytes / HostBudget::mostForFilms + SliceCache::blockBytes);
+    return std::min(std::clamp(share, FilmWants::leastSlice, FilmWants::mostSlice), want.most);
+}
+
+/// Whether the byte at `place` is neither held nor on its way.
 bool Film::isLeftOut(qint64 place) const
 {
     qint64 upTo = 0;
-    return m_state->heldUpTo(place, place + 1) == place && !isOnItsWay(place, upTo);
+    return !isHeld(*m_state, place) && !isOnItsWay(place, upTo);
 }
 
 bool Film::isOnItsWay(qint64 place, qint64 &upTo) const
@@ -327,8 +335,8 @@
     bool wantsBack = false;
     for (const FilmWants::Reading &one : all) {
         furthest = std::max(furthest, one.place);
-        wantsBack = wantsBack || (one.isWaiting && one.place < (*whole)->next &&
-                                  m_state->heldUpTo(one.place, one.place + 1) == one.place);
+        if (one.isWaiting && one.place < (*whole)->next && !isHeld(*m_state, one.place))
+            wantsBack = true;
     }
     m_wholeUpTo = furthest + wholeAhead;
     if (wantsBack) {
